The web page text tests leave documented behaviour open. The q=0 language case would pass even if the zero were ignored, nothing settles a tie between English and Chinese, and only a few catalogue ids are looked up through Translate. Please cover ties and a lone zh;q=0. Look up every catalogue message that has no context in both languages. For templates, cover blanks inside braces, repeated actions, adjacent and multi-line comments, a footer that looks like template text, an unknown language and more malformed actions. Also check the path from a browser's header to rendered text. Existing checks must stay.

These tests cover three steps: choosing a language, looking up a message, and rendering a template. Each step has cases, but some of them prove less than they appear to. A regression in a documented rule could get past them, so I want to close those gaps without touching any expectation that already stands.

The clearest weak spot is the q=0 rule. The header "zh;q=0, en" expects kLangEnglish, which looks like proof that a zero quality rules Chinese out. However, en has no quality there, so it counts as 1 and wins on quality alone. A chooser that treated zero as merely a very low preference would return en_US for this header too. With "zh;q=0" on its own, that faulty chooser would return zh_CN, while the correct answer is en_US because nothing usable is left. The same reasoning applies to "zh;q=0, fr", where the other language is unsupported and cannot win instead.

Ties are the second gap in the language cases. The handler's contract orders languages by quality and then by position. The nearby case "en;q=0.5, zh;q=0.8" exercises quality only, because the two values differ. I add the ties as mirrored pairs: "zh, en" gives Chinese and "en, zh" gives English, and the same two orders are repeated with both qualities at 0.5. One order alone would not be enough, since a chooser that always favoured one language on a tie would pass half of the cases. The pair catches a bias in either direction.

For the catalogue, the loop compares the ids of the two languages and checks that the English text equals its id, but it never calls Translate. The lookups after it name single ids such as Login and Submit, and the comment at the top of the file says as much: "a few ids". A Chinese entry that is present in the JSON but not reachable through the lookup would go unnoticed unless it happened to be one of those. The loop already has each entry in hand, so it is the natural place to ask for it.

I take the expected Chinese text from the JSON rather than writing out a table of translations. A table would duplicate the data and would have to change with every corrected wording, while the property I care about is that Translate agrees with the catalogue. The literal expectations for Login and Submit remain, so there are still fixed values that do not depend on parsing. For Login, the loop reads the msgstr from the JSON, and Translate must return the same text that the literal check pins as 登陆.

One detail needs care: Translate is documented to look up with an empty context. An entry with a non-empty msgctxt is therefore not something it promises to find, and the loop passes over such an entry after the id and English checks have run. I expect that the catalogue probably has no such entries, but the test should not demand more than the contract gives. A missing msgctxt reads as empty, so those entries are looked up. The id goes into the failure message of the Chinese comparison, because an index into the array would be tedious to trace.

The template cases that succeed also leave documented points open. Blanks are allowed inside the braces around either action, so one case puts them around both gettext and .Foot. Another case uses the footer twice with a translation between them, which a renderer that replaced only the first occurrence would fail. The comment case gains a companion in which two comments touch and the second one spans several lines. The input "a<!--x--><!--\ny\n-->b" must come out as "ab", with the line breaks inside the comment gone as well.

The footer deserves a sharper case because it is inserted verbatim. If rendering ever became a chain of replacements over the whole output, a footer holding a gettext action or an HTML comment would be processed as though it belonged to the template. I therefore pass exactly such a footer and expect it back character for character. The unknown language fr_FR must show the id Login, which matches what Translate itself does for that language.

On the failing side, the present cases include a gettext with an unquoted id and an unclosed comment. I add an id whose quote never closes, gettext with no id at all, empty braces, an unclosed footer action, and .Footer, which merely begins like a valid action. That last one guards against prefix matching. A final case places a bad action after a good one and a comment, so that output already produced cannot turn the failure into a partial page. These only require a failure and do not compare message texts, because the wording is not part of the contract.

Finally, the template cases spell the language as a literal such as "en_US", so they do not show that the value returned by ChoosePageLanguage is one that RenderTemplate accepts. A short separate test joins the two. It renders one small text for a Chinese, an English and a French header, and the last must give the same page as the English one. It asserts success before dereferencing the result, as the existing template loop does.

I considered putting the header into the template table as well, but that would mix two inputs in every row and make the parse failures harder to read. A separate test keeps each table about one thing. No new include is needed, and the production code stays as it is. The comment at the top has to change, however, since its description of the catalogue test would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling behind the web pages: choosing a language from a browser's preference
  * header, looking up translated messages, and rendering templates that contain them. The catalogue
- * test reads the JSON directly and then asks Translate for a few ids, so both data and lookup are
- * covered. The template cases expect either the exact output or a failure.
+ * test reads the JSON directly and asks Translate for the messages it finds there, so both data and
+ * lookup are covered. The template cases expect either the exact output or a failure. The last test
+ * follows a preference header all the way to the rendered text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
       {"fr", kLangEnglish},
       {"fr-CH, fr;q=0.9, zh;q=0.8, en;q=0.7", kLangChinese},
       {"en;q=0.5, zh;q=0.8", kLangChinese},
+      // Equal qualities: the language named first wins, whichever it is.
+      {"zh, en", kLangChinese},
+      {"en, zh", kLangEnglish},
+      {"zh;q=0.5, en;q=0.5", kLangChinese},
+      {"en;q=0.5, zh;q=0.5", kLangEnglish},
+      // q=0 rules Chinese out even when no other usable language is there to beat it.
+      {"zh;q=0", kLangEnglish},
+      {"zh;q=0, fr", kLangEnglish},
       {"zh;q=0, en", kLangEnglish},
       {"de, *;q=0.5", kLangEnglish},
       {"zh;q=2", kLangEnglish},     // malformed quality
@@ -55,6 +64,14 @@
     // English text equals its id, so returning the id for an unknown language, as checked below,
     // still gives readable English.
     EXPECT_EQ(en[i].at("msgstr").at(0), en[i].at("msgid"));
+    // Translate looks messages up with an empty context, so an entry that has one is not asked for.
+    if (!zh[i].value("msgctxt", std::string()).empty()) {
+      continue;
+    }
+    // The wanted text comes from the JSON, so correcting a translation needs no change here.
+    const auto id = zh[i].at("msgid").get<std::string>();
+    EXPECT_EQ(Translate(id, kLangChinese), zh[i].at("msgstr").at(0).get<std::string>()) << id;
+    EXPECT_EQ(Translate(id, kLangEnglish), id);
   }
   EXPECT_EQ(Translate("Login", kLangChinese), "登陆");
   EXPECT_EQ(Translate("Submit", kLangChinese), "提交");
@@ -79,6 +96,13 @@
        "<input value=\"a&lt;b&gt;&amp;&#39;&#43;\"><i>x</i>"},
       {"comments are dropped", "a<!-- {{gettext \"Login\"}} -->b<!--[if IE]>x<![endif]-->c",
        "en_US", "", "abc"},
+      {"comments may touch and span lines", "a<!--x--><!--\ny\n-->b", "en_US", "", "ab"},
+      {"blanks inside the braces", "{{ gettext \"Login\" }}|{{  .Foot  }}", "zh_CN", "f",
+       "登陆|f"},
+      {"actions may repeat", "{{.Foot}}{{gettext \"Submit\"}}{{.Foot}}", "zh_CN", "-", "-提交-"},
+      {"the footer is not read as a template", "{{.Foot}}", "zh_CN",
+       R"({{gettext "Login"}}<!-- f -->)", R"({{gettext "Login"}}<!-- f -->)"},
+      {"an unknown language shows the id", "{{gettext \"Login\"}}", "fr_FR", "", "Login"},
       {"row templates are HTML text",
        "<script type=\"text/x-tmpl\">{% if (o) { %}{{gettext \"Cancel\"}}{% } %}</script>", "zh_CN",
        "", "<script type=\"text/x-tmpl\">{% if (o) { %}取消{% } %}</script>"},
@@ -86,6 +110,12 @@
       {"unclosed action", "x {{gettext \"Login\"", "en_US", "", "", true},
       {"unclosed comment", "x <!-- y", "en_US", "", "", true},
       {"gettext without a quoted id", "{{gettext Login}}", "en_US", "", "", true},
+      {"gettext with an unclosed quote", "{{gettext \"Login}}", "en_US", "", "", true},
+      {"gettext without an id", "{{gettext}}", "en_US", "", "", true},
+      {"empty action", "{{}}", "en_US", "", "", true},
+      {"unclosed footer action", "x {{.Foot", "en_US", "f", "", true},
+      {"a name that only starts like the footer", "{{.Footer}}", "en_US", "f", "", true},
+      {"failure after good output", "{{.Foot}}<!-- y -->{{.Other}}", "en_US", "f", "", true},
   };
   for (const Case& c : cases) {
     auto got = RenderTemplate(c.text, c.lang, c.foot);
@@ -99,5 +129,27 @@
   }
 }
 
+// The language chosen for a header must be one that the templates understand, so the two steps are
+// joined here as a page request joins them.
+TEST(WebPages, HeaderToRenderedText) {
+  struct Case {
+    std::string header, want;
+  };
+  const std::string text =
+      "<!-- login --><title>{{gettext \"Login\"}}</title>"
+      "<button>{{ gettext \"Submit\" }}</button>{{ .Foot }}";
+  const std::string foot = "<p>&copy;</p>";
+  const Case cases[] = {
+      {"zh-CN,zh;q=0.9,en;q=0.8", "<title>登陆</title><button>提交</button><p>&copy;</p>"},
+      {"en-US,en;q=0.9", "<title>Login</title><button>Submit</button><p>&copy;</p>"},
+      {"fr", "<title>Login</title><button>Submit</button><p>&copy;</p>"},
+  };
+  for (const Case& c : cases) {
+    auto got = RenderTemplate(text, ChoosePageLanguage(c.header), foot);
+    ASSERT_TRUE(got) << c.header << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace dirod::handler
